Several of the ProcTimer tick tests write out the same small event handlers by hand: one lambda that counts an event, another that appends its mask to a vector. The modem line test also repeats the sequence of clearing the vector, setting the lines and running a tick for each state, and a forgotten clear would mix masks from different ticks. Please remove this repetition so that each modem state is checked against the masks of its own tick. All present checks must stay, and events that a test does not watch must still have no handler.

The tick tests mostly ask one question: which events does a call to ProcTimer raise, and with what mask? To answer it, they write the same two kinds of lambda again and again. One increments an int, as for OnReceiveData with events or received and for OnDeviceLost with lost. The other pushes the mask into a std::vector<uint32_t>, as for OnModemStateChange with masks and for OnReceiveError with errors. None of these lambdas contains anything specific to its test.

The modem line test is the heaviest case. It installs one recorder at the top and then shares its vector between four line states. Before each state after the first, it has to call masks.clear(), assign device->modemLines and call ProcTimer, and only then can it compare. The interesting parts, which are the lines that go in and the mask that comes out, sit several lines apart.

That shared vector is also a small trap. After the ring section it holds {0x100, 0x100}. If someone adds a state and forgets the clear, a tick with carrier and CTS on is compared against {0x100, 0x100, 0x28} instead of {0x28}. The failure then points at the component, although the mistake is in the test's bookkeeping.

CommTick is only an alias for CommFixture today, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from CommFixture. The suite keeps its name, and the TEST_F lines need no change. CommFixture itself stays as it is, because it serves the serial tests in general and recording tick events is the concern of this suite.

The class gets two handler factories. countInto takes an int by reference and returns a lambda that increments it, and recordInto takes a vector of masks and returns a handler that appends to it. TComm declares two handler types: NotifyEvent receives only the sender, while MaskEvent also receives a uint32_t. Counting is wanted for both, so the lambda from countInto accepts the sender followed by any further arguments. The same call therefore fits OnReceiveData, OnDeviceLost and OnModemStateChange.

The third helper, modemMasksOfTick, covers the sequence in the modem test. It creates an empty list, installs a recorder for it, sets device->modemLines, runs one tick and returns the list. Since the list is new on every call, there is nothing left to clear. The handler refers to a local variable, so the helper resets OnModemStateChange to nullptr before it returns; otherwise a later tick would write into a list that no longer exists. The helper touches comm after the tick, so it suits only tests in which the component survives that tick, and the modem test is such a case.

An obvious alternative is a constructor that installs recorders for all four events and keeps the results as fixture members. That would shorten the tests further, but it would also give every test a handler for events it does not watch. Ticks that run with an empty handler today would stop doing so, and that is a situation the component has to cope with. I therefore keep the assignment in the test or in the one helper that needs it, and the opening comment of the file says so.

For the ring state, the present test sets ModemRingOn, runs two ticks and expects {0x100, 0x100} at the end. With the helper, the test makes two calls with ModemRingOn and expects {0x100} from each. This is slightly stricter, because the combined vector would also match if one tick raised two events and the other raised none. The new form pins one event to each tick, which is what the comment about the two ticks already claims.

For ModemCarrierOn | ModemCtsOn, the expected mask stays 0x28, which is EV_RLSD, 0x20, combined with EV_CTS, 0x08. Today that value is compared after a clear, an assignment and a tick; afterwards it is compared directly with the result of modemMasksOfTick. ModemDsrOn still has to give {0x10}, and no lines at all still have to give an empty list. The checks on the holding flags and on CommEvent keep their places after the tick they belong to, since the helper leaves the component in the state that tick produced.

In the line error test, only the recorder and the spelling of the expected vectors change. The combined framing and parity mask is still compared with 0x0C, and the final comparison still expects ErrorOverrun alone. I do not add a helper for ticks with errors. The second half of that test installs an OnReceiveData handler that changes device->errorMask itself, and hiding the tick there would make the order of the steps harder to follow.

Handlers that do more than note an event stay written out. In the test for the vanished device, the OnDeviceLost lambda also asserts that the sender's port is closed, so replacing it with countInto would lose a check. Its neighbour for OnReceiveData only increments received and can use the factory. In the test where the device vanishes inside the handler, OnDeviceLost is the plain counter, while OnReceiveData makes ClearError fail and has to remain a lambda of its own.

The factories capture by reference, just as the present lambdas do, so the counter or list has to outlive the ticks that follow. The tests declare these variables at the top of the section that runs the ticks, so the lifetimes do not change there, and I state the requirement in a comment beside the factories. No separate test is needed for the helpers, because the assertions that use them would fail if they dropped or added an event. What has to hold afterwards is that the expected masks and counts are the same as before, with the ring state now checked tick by tick.

@@ -2,14 +2,41 @@
  * Exercises TComm's ProcTimer tick on the in-memory device. It covers when OnReceiveData fires
  * against the receive threshold, and how modem line states become OnModemStateChange masks on
  * every tick. It also covers how line errors reach OnReceiveError, and how the tick ends when a
- * handler closes the port, destroys the component or the device vanishes. Each test sets the
- * handlers it needs and calls ProcTimer directly.
+ * handler closes the port, destroys the component or the device vanishes. Each test sets only the
+ * handlers it needs and calls ProcTimer directly, or does both through modemMasksOfTick.
  */
 #include "CommFixture.h"
 
 using namespace serial;
 
-using CommTick = CommFixture;
+class CommTick : public CommFixture {
+protected:
+    using Masks = std::vector<uint32_t>;
+
+    // Handlers that only note their event. The counter or list they are given must outlive the
+    // ticks that follow. Counting works for events with and without a mask.
+    static auto countInto(int& count)
+    {
+        return [&count](TComm*, auto...) { ++count; };
+    }
+
+    static TComm::MaskEvent recordInto(Masks& masks)
+    {
+        return [&masks](TComm*, uint32_t mask) { masks.push_back(mask); };
+    }
+
+    // Sets the modem lines, runs one tick and returns the masks that this tick reported. The
+    // handler is removed again because it refers to the local list.
+    Masks modemMasksOfTick(uint32_t lines)
+    {
+        Masks masks;
+        comm->OnModemStateChange = recordInto(masks);
+        device->modemLines = lines;
+        comm->ProcTimer();
+        comm->OnModemStateChange = nullptr;
+        return masks;
+    }
+};
 
 TEST_F(CommTick, ReceiveEventNeedsAPositiveThreshold)
 {
@@ -51,36 +78,22 @@
 TEST_F(CommTick, ModemEventsFireOnEveryTickWhileALineIsOn)
 {
     openAt115200();
-    std::vector<uint32_t> masks;
-    comm->OnModemStateChange = [&](TComm*, uint32_t mask) { masks.push_back(mask); };
-
-    device->modemLines = ModemRingOn;
-    comm->ProcTimer();
-    comm->ProcTimer();
     // The ring line stays on, so the same mask is reported on each of the two ticks, not only when
     // the line changes.
-    EXPECT_EQ(masks, (std::vector<uint32_t>{0x100, 0x100}));
+    EXPECT_EQ(modemMasksOfTick(ModemRingOn), Masks{0x100});
+    EXPECT_EQ(modemMasksOfTick(ModemRingOn), Masks{0x100});
     EXPECT_TRUE(comm->RIHolding());
 
-    masks.clear();
-    device->modemLines = ModemCarrierOn | ModemCtsOn;
-    comm->ProcTimer();
     // Carrier and CTS together give one event whose mask combines both lines, and RIHolding now
     // reads false.
-    EXPECT_EQ(masks, std::vector<uint32_t>{0x28});
+    EXPECT_EQ(modemMasksOfTick(ModemCarrierOn | ModemCtsOn), Masks{0x28});
     EXPECT_TRUE(comm->CDHolding());
     EXPECT_TRUE(comm->CTSHolding());
     EXPECT_FALSE(comm->RIHolding());
 
-    masks.clear();
-    device->modemLines = ModemDsrOn;
-    comm->ProcTimer();
-    EXPECT_EQ(masks, std::vector<uint32_t>{0x10});
-
-    masks.clear();
-    device->modemLines = 0;
-    comm->ProcTimer();
-    EXPECT_TRUE(masks.empty());
+    EXPECT_EQ(modemMasksOfTick(ModemDsrOn), Masks{0x10});
+
+    EXPECT_TRUE(modemMasksOfTick(0).empty());
     // With no line on, no event fires and CommEvent reads 0.
     EXPECT_EQ(comm->CommEvent(), 0u);
 }
@@ -102,12 +115,12 @@
 TEST_F(CommTick, LineErrorsAreReportedWithTheLatestMask)
 {
     openAt115200();
-    std::vector<uint32_t> errors;
-    comm->OnReceiveError = [&](TComm*, uint32_t mask) { errors.push_back(mask); };
+    Masks errors;
+    comm->OnReceiveError = recordInto(errors);
     device->errorMask = ErrorFraming | ErrorParity;
     comm->ProcTimer();
     // Framing and parity are reported together as one combined mask, which CommError also returns.
-    EXPECT_EQ(errors, std::vector<uint32_t>{0x0C});
+    EXPECT_EQ(errors, Masks{0x0C});
     EXPECT_EQ(comm->CommError(), 0x0Cu);
 
     // A read inside the receive handler queries again and replaces the mask.
@@ -122,13 +135,13 @@
     // ErrorOverrun. Only ErrorOverrun is reported, which shows the error event is raised after the
     // receive step, with the latest mask.
     comm->ProcTimer();
-    EXPECT_EQ(errors, std::vector<uint32_t>{ErrorOverrun});
+    EXPECT_EQ(errors, Masks{ErrorOverrun});
 }
 
 TEST_F(CommTick, ClosedComponentPollsNothing)
 {
     int events = 0;
-    comm->OnReceiveData = [&](TComm*) { ++events; };
+    comm->OnReceiveData = countInto(events);
     comm->SetRThreshold(1);
     device->queue({1});
     // The port was never opened, so the tick reads nothing, fires nothing and shows no message.
@@ -155,7 +168,7 @@
     // message processing, after the receive step.
     openAt115200();
     int modemEvents = 0;
-    comm->OnModemStateChange = [&](TComm*, uint32_t) { ++modemEvents; };
+    comm->OnModemStateChange = countInto(modemEvents);
     comm->OnReceiveData = [&](TComm* sender) {
         sender->ReadInputByte();
         // The close is queued, so it runs only when the tick processes pending events, after the
@@ -199,7 +212,7 @@
         EXPECT_FALSE(sender->PortOpen());
         ++lost;
     };
-    comm->OnReceiveData = [&](TComm*) { ++received; };
+    comm->OnReceiveData = countInto(received);
     device->queue({1, 2});
     device->failing.insert(Op::ClearError);
     // With ClearError failing, the first tick treats the device as gone. It closes the port and
@@ -229,7 +242,7 @@
     openAt115200();
     int lost = 0;
     QByteArray got = "previous";
-    comm->OnDeviceLost = [&](TComm*) { ++lost; };
+    comm->OnDeviceLost = countInto(lost);
     comm->OnReceiveData = [&](TComm* sender) {
         // The device vanishes inside the handler. Its read sees the loss and returns the previous
         // input, which is empty because nothing was read before.
